The profile path test has gaps. Names that the desktop opens as devices, and names with a lone surrogate, are skipped before their path is even compared. The table has no name of the full permitted length. Each file is deleted before the next is created, so two similar names ending up on one file would go unnoticed. Please cover these cases: check the path of names that cannot be created here, try full-length names, and show that similar names keep separate files and are all found by the program's own existence check and scan.

The loop in `ValidNamesStayOneFileInTheFolder` takes the seed names plus a short table. For each name it compares the result of `profile_path` with the expected text, resolves that path, creates the file, compares the folder listing and deletes the file again. Each of these steps is sound, but the loop leaves out some accepted names and never looks at two files at once.

The first gap comes from the skip condition. It joins three tests in one line: the name is invalid, it is a desktop device, or it has a lone surrogate. Only the first is a reason to ignore the name completely. The other two are reasons not to create a file on the desktop, yet the `continue` also jumps over the call to `profile_path` and the comparison of its text, which touch no file.

Take the name `CON`. Under the present lines `desktop_device` answers true, the loop continues, and nothing about `CON` is checked. Under the new lines the name passes `profile_name_valid`, its path is compared with `path_of(L"CON.ini")`, and only then does the loop move on. The same holds for `x` followed by the unit 0xD83D, a high surrogate without its partner.

I therefore split the condition and put the device and surrogate part after the path comparison. It has to come before `GetFullPathNameW`, because the desktop may resolve a device name to a device path, and that would be a failure of the desktop and not of the program.

Skipping silently has a second danger: if no such name reached that branch, the test would still pass. The table today holds neither a device name nor a lone surrogate, so coverage depends on the seeds. I add six device names and two names with lone surrogates, and count the names that get only the path check. The rule refuses only bad lengths, control units, a fixed set of characters, and spaces or full stops in certain places, so all eight are accepted and the count must be at least 8.

The second gap is length. The longest name in the present table is `%TEMP%`, with six units, while the rule permits `PROFILE_NAME_MAX`, which is 40. I add three names that are exactly that long: 40 times `x`, 40 euro signs, and 38 times `x` followed by a surrogate pair. For the first, the file name is 44 units with `.ini`, and a copy that lost one unit would fail the text comparison. The euro signs also matter where file names are kept in UTF-8, because each of them takes three bytes there.

The third gap is that the loop calls `DeleteFileW` before it reaches the next name, so the folder holds at most one of these files at a time. The test claims that each name is a file of its own, but it never has two names side by side. A separate test suits this better than keeping all the loop's files: the seeds may contain repeated names or names that differ only in letter case, and `CREATE_NEW` would then fail for a reason that is no fault.

That test uses a fixed list of names that differ by little: `x` with various marks before or inside it, `x.ini` and `x.ini.ini`, and three long names. The long ones are 39 times `x`, the same with one more `x`, and the same with a `y` at the end. If the fortieth unit were dropped, all three would be one file. I leave `x~1` out of this list, because a desktop file system that makes short aliases could probably give that form to another file, and the result would depend on the machine.

Each file receives text with its own index, and all of them are written before any is read back through `profile_path`. For `x` and `x.ini` the files are `x.ini` and `x.ini.ini`, with the contents `file 0` and `file 11`. If two names shared a file, the later write would replace the earlier text and the comparison would fail. Before each write I also expect `profile_exists` to be false, which catches a shared file at the moment the second name arrives.

The same folder is a good input for `scan_profiles`. Its header promises every `*.ini` file with a valid name, sorted in ascending `compare_nocase` order, up to `PROFILE_LIST_MAX`, which is 64. The list has 16 names, so all fit and both `profile_count` and `profile_total` should be 16. I sort the expected names with `compare_nocase` and compare the whole vectors, so that a name cut short, missing, extra or out of order shows up in one check. The sort needs `<algorithm>`.

In the existing loop I also ask `profile_exists` before the file is created and after it appears in the listing. That ties the program's own answer to the same path for every created name. The result of `DeleteFileW` is ignored today, so a file that stayed behind would show up only as a wrong listing for the following name. Expecting it to succeed reports the failure under the right name.

The table moves into a function of its own, because the extra names would make the loop header hard to read, and the similar names sit beside it in the same form. No present check is loosened: the resolve, create and listing checks still apply to the names they applied to before, and `tried` still counts only the created ones and must exceed 20. The opening comment needs rewording, since it describes neither the names that get only a path check nor the files that exist together.

@@ -1,9 +1,11 @@
 // Every name the name rule accepts stays one file of its own in the profiles folder: the real
 // profile_path of it resolves to itself, and a file created there is listed in the folder under
 // exactly "<name>.ini".  The names are the profile-name fuzz target's seeds and a table of the
-// ones Windows treats specially.
+// ones Windows treats specially; those the desktop cannot create have only their path's text
+// checked.  Names that differ by little are also kept side by side, read back and scanned.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "profiles/profile_dir.h"
@@ -74,6 +76,26 @@
     return false;
 }
 
+// Names with something Windows treats specially, then some that desktop_device and lone_surrogate
+// pick out (eight), then names that fill PROFILE_NAME_MAX to the last unit.
+std::vector<std::wstring> special_names()
+{
+    return {L"..x", L"a..b", L".x", L"x.y", L"~x", L"x~1", L"a b", L"x.ini", L"%TEMP%", L"$x", L"x;y", L"x=y",
+            L"[x]", L"{x}", L"x\u00e9", L"\u20ac", L"x\xffff", L"\U0001F600",
+            L"CON", L"nul", L"aux.x", L"COM1", L"lpt9.txt", L"CONOUT$", L"x\xd83d", L"\xde00x",
+            std::wstring(PROFILE_NAME_MAX, L'x'), std::wstring(PROFILE_NAME_MAX, L'\u20ac'),
+            std::wstring(PROFILE_NAME_MAX - 2, L'x') + L"\U0001F600"};
+}
+
+// Names that differ by little: a mark before or inside, the suffix as part of the name, and long
+// names that differ only in the last unit.
+std::vector<std::wstring> alike_names()
+{
+    const std::wstring stem(PROFILE_NAME_MAX - 1, L'x');
+    return {L"x", L".x", L"..x", L"~x", L"$x", L"[x]", L"{x}", L"x.y", L"x;y", L"x=y", L"x y",
+            L"x.ini", L"x.ini.ini", stem, stem + L"x", stem + L"y"};
+}
+
 class ProfilePath : public TempProfiles { };
 
 TEST_F(ProfilePath, ValidNamesStayOneFileInTheFolder)
@@ -81,20 +103,23 @@
     std::vector<std::wstring> names = seed_names();
     ASSERT_GT(names.size(), 10u) << "no seeds in "
                                  << testing::PrintToString(std::wstring(PROFILE_NAME_SEEDS));
-    for (const wchar_t* name :
-         {L"..x", L"a..b", L".x", L"x.y", L"~x", L"x~1", L"a b", L"x.ini", L"%TEMP%", L"$x", L"x;y", L"x=y",
-          L"[x]", L"{x}", L"x\u00e9", L"\u20ac", L"x\xffff", L"\U0001F600"}) {
+    for (const std::wstring& name : special_names())
         names.push_back(name);
-    }
     int tried = 0;
+    int path_only = 0;
     for (const std::wstring& name : names) {
-        if (!profile_name_valid(name.c_str()) || desktop_device(name) || lone_surrogate(name))
+        if (!profile_name_valid(name.c_str()))
             continue;
         SCOPED_TRACE(testing::PrintToString(name));
-        ++tried;
         wchar_t path[MAX_PATH];
         ASSERT_TRUE(profile_path(name.c_str(), path));
         EXPECT_EQ(std::wstring(path), path_of(name + L".ini"));
+        if (desktop_device(name) || lone_surrogate(name)) {
+            ++path_only;
+            continue;
+        }
+        ++tried;
+        EXPECT_FALSE(profile_exists(name.c_str()));
         wchar_t resolved[MAX_PATH];
         DWORD n = GetFullPathNameW(path, MAX_PATH, resolved, nullptr);
         EXPECT_TRUE(n > 0 && n < MAX_PATH && std::wstring(resolved) == path)
@@ -105,9 +130,38 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
         EXPECT_EQ(listing(), name + L".ini ");
-        DeleteFileW(path);
+        EXPECT_TRUE(profile_exists(name.c_str()));
+        EXPECT_TRUE(DeleteFileW(path));
     }
     EXPECT_GT(tried, 20);
+    EXPECT_GE(path_only, 8);
+}
+
+TEST_F(ProfilePath, AlikeNamesKeepFilesOfTheirOwn)
+{
+    std::vector<std::wstring> names = alike_names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(names[i]));
+        ASSERT_TRUE(profile_name_valid(names[i].c_str()));
+        EXPECT_FALSE(profile_exists(names[i].c_str()));
+        write_file(names[i] + L".ini", "file " + std::to_string(i));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(names[i]));
+        wchar_t path[MAX_PATH];
+        ASSERT_TRUE(profile_path(names[i].c_str(), path));
+        EXPECT_EQ(read_whole_file(path), "file " + std::to_string(i));
+    }
+
+    scan_profiles();
+    std::vector<std::wstring> listed;
+    for (int32_t i = 0; i < profile_count; ++i)
+        listed.push_back(profile_list[i]);
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return compare_nocase(a.c_str(), b.c_str()) < 0;
+    });
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(profile_total, static_cast<int32_t>(names.size()));
 }
 
 }  // namespace
